In the sweeping and volley bosses, the charges, returns and swoops take their side and follow-up phase from the phase number. Some follow-ups are plain `phase + 1`, so reordering or inserting a phase would silently send a boss the wrong way. The same step along the sweep profile is also written out separately for each boss. Please state the side and the follow-up phase of each of these moves explicitly where the phase is dispatched, including the swoop that a hover leads into, and keep one version of the horizontal profile step. Movement, pictures, sounds and unported reports must stay exactly as they are.

Three functions move a boss along `boss_sweep_profile`: `sweep_out`, `sweep_back` and `swoop`. Each one fetches the index from byte 16, checks the table with `profile_holds`, and adds the entry to `screen_x` or subtracts it. Each one also works out the direction for itself by comparing `s.phase` with a phase name. The horizontal step is therefore the same idea written three times, with the test for the side phrased differently each time.

The more fragile part is how a move finds its successor. `sweep_out` and the downward half of `swoop` both set `s.phase = lo8(s.phase + 1)`, and `hover` does the same when it starts a swoop. That is correct only because the enumerators happen to be numbered in the right order. The comments beside these statements spell out the numbers, such as `kOutRight` (4) becoming `kBackFromRight` (5), which shows that the code alone does not say it.

Suppose someone inserts a phase between `kOutRight` and `kBackFromRight` and renumbers the rest. The code still compiles, but a charge to the right then ends in the new phase instead of the return. The ternaries have a similar weakness: any phase that is not `kOutRight` charges left, and any phase that `swoop` does not recognise as a left phase moves right. A mistake there shows up as a boss drifting the wrong way, not as an error.

The switches in `sweeping_boss` and `volley_boss` already know exactly which phase is running, so I want the facts about a move to be stated there. A small `SweepLeg` struct holds two of them: whether x grows by the profile entry, and which phase follows at the end. Each case passes its own leg with designated initialisers, so the call reads as a short description of the move. The headers already rely on `std::expected`, so the language version allows that syntax.

I considered a table of legs indexed by phase, but that would bring back the dependence on numbering that I want to remove. A table searched by phase would avoid that, yet it needs an answer for a phase with no row, while the switch already has a `default` case that reports `run.key`. Passing the leg from the case keeps that report as the only answer to an unknown phase and needs no lookup.

The horizontal step goes into one helper, `move_along_sweep`. It takes the leg and the number of entries that the caller requires, runs `profile_holds`, and moves `screen_x` only when the check passes. It returns false otherwise, and the caller leaves at once. The required size stays a parameter because the sweeping boss asks for `kSweepNeeded` entries and the volley boss for `kSwoopNeeded`, and a shortened table must keep being reported against the same limit for each boss.

I leave the vertical step and the index step out of the helper. The charge climbs only from `kSweepClimbFrom` on, the return sinks on the same indices or on all of them once `room_enraged` is set, and a swoop moves vertically on every step. The index runs upwards in some moves and downwards in others, and what happens at the end differs as well. Folding all of that into one routine would take several more flags and make it harder to read than the duplication it replaces.

`swoop` handles two different moves with a `down` flag and an early return in the middle. I split it into `swoop_down` and `swoop_up`. The downward half ends by resetting the index to 1 and flipping the facing bit, and the upward half ends by snapping to the hover position and drawing new volleys. Since the switch dispatches all four swoop phases anyway, neither function needs to ask which half it is. The split also matches the way the sweeping boss already separates its way out from its way back.

The order of statements needs some care. In `sweep_out` the vertical step currently comes before the horizontal one, and the helper reverses that. This is safe because both steps read the same index, neither changes it, and they write different slot bytes. The index is advanced only after both. In `sweep_back` the picture toggle still comes after the table check, so a table that is too short still leaves the return picture without the `^ 6` toggle.

Take a charge in `kOutRight` with index 20, x 100, y 60 and a profile entry of 3. Today the boss goes to x 103 and y 59, and the index becomes 21. With the leg `{.right = true, .next = kBackFromRight}` the helper also gives x 103, the climb from index 12 on gives y 59, and the index becomes 21. When the index later passes its last value, 104, it is set back to 104 and the phase becomes `kBackFromRight`, now because the leg names it.

Take a swoop in `kSwoopLeftDown` with index 1, x 70, y 90 and an entry of 2. Today x becomes 68 and y 91, the index reaches 0 and is set to 1, the phase goes from 4 to 5, and the facing bit flips. `swoop_down` with the leg for the left side gives the same values, and phase 5 comes from `kSwoopLeftUp` instead of from an addition. At the end of the climb, `swoop_up` uses the same `right` flag to choose between `kLeftHoverColumn` and `kRightHoverColumn`, which matches the two branches there today.

`hover` needs only one extra fact, the swoop that leaves its side, so I pass that phase directly instead of a whole leg. From `kHoverRight` it is `kSwoopLeftDown`, and from `kHoverLeft` it is `kSwoopRightDown`. The bob half in byte 24 is still cleared, and the index still starts at `kSwoopStart`. The comments that explain the numeric transitions can go, because the names at the dispatch now say the same thing.

The public functions keep their signatures, so the key table that selects them is unaffected. The new struct and helper stay in the unnamed namespace, and the phase numbers keep their values. That matters because the phase is a byte of the slot image, and tests probably compare it directly.

Tests should pin the phase order through the public functions: the sweeping boss going 4, 5, 6, 7 and back to 4, and the volley boss going 3, 4, 5, 6, 7, 8 and back to 3 when the divider gives no volleys. For each move, one step should check the sign of the change in x, and the last step should check the index, the phase and the facing. A profile one entry too short should leave `screen_x` and `screen_y` unchanged and record `run.key` for both bosses. These checks should hold before and after the change, since no result is meant to differ.

@@ -29,6 +29,23 @@
   if (profile.size() >= needed && i < profile.size()) return true;
   world.note_unported(key);
   return false;
+}
+
+// One leg of a move along the sweep profile, as the phase switch of its boss states it.
+struct SweepLeg {
+  bool right;         // x grows by the profile entry; otherwise it shrinks by it
+  std::uint8_t next;  // the phase that follows when the leg ends
+};
+
+// Moves x by the sweep entry at byte 16, towards the leg's side; the caller advances the index.
+// A profile shorter than `needed`, or an index outside it, is reported and moves nothing: false.
+bool move_along_sweep(ObjectWorld& world, ObjectSlot& s, const BehaviourContext& run, const SweepLeg& leg,
+                      std::size_t needed) {
+  const std::uint8_t i = s.byte(kByteStep);
+  const auto& sweep = run.tables.boss_sweep_profile;
+  if (!profile_holds(world, sweep, needed, i, run.key)) return false;
+  s.screen_x = lo8(leg.right ? s.screen_x + sweep[i] : s.screen_x - sweep[i]);
+  return true;
 }
 
 // --- The sweeping boss ---
@@ -88,18 +105,15 @@
 // Takes one step of a charge. x moves by the sweep entry at byte 16, added in kOutRight and
 // subtracted in kOutLeft, and y climbs 1 per step from index 12 on. Starting at index 1, the 104
 // steps climb 93 pixels, covering indices 12 to 104.
-void sweep_out(ObjectWorld& world, ObjectSlot& s, const BehaviourContext& run) {
+void sweep_out(ObjectWorld& world, ObjectSlot& s, const BehaviourContext& run, const SweepLeg& leg) {
+  if (!move_along_sweep(world, s, run, leg, kSweepNeeded)) return;
   std::uint8_t& i = s.byte(kByteStep);
-  const auto& sweep = run.tables.boss_sweep_profile;
-  if (!profile_holds(world, sweep, kSweepNeeded, i, run.key)) return;
   if (i >= kSweepClimbFrom) s.screen_y = lo8(s.screen_y - 1);
-  s.screen_x = lo8(s.phase == kOutRight ? s.screen_x + sweep[i] : s.screen_x - sweep[i]);
   i = lo8(i + 1);
   if (i != kSweepEnd) return;
   // The return walks the same entries backwards, starting from the last one.
   i = kSweepEnd - 1;
-  // kOutRight (4) becomes kBackFromRight (5), and kOutLeft (6) becomes kBackFromLeft (7).
-  s.phase = lo8(s.phase + 1);
+  s.phase = leg.next;
   s.byte(kByteTimer) = kSweepPauseRuns;
   // At health 2 or less the return starts from 92. Once room_enraged is set, every return step
   // sinks, not only the steps from index 12 on.
@@ -112,7 +126,7 @@
 // During the pause the picture blinks on every fourth frame. The run that empties the timer shows
 // the return picture, asks for sound 8 and also takes the first step back. An 80-run pause
 // followed by 104 steps therefore ends 183 runs after the pause began.
-void sweep_back(ObjectWorld& world, ObjectSlot& s, const BehaviourContext& run) {
+void sweep_back(ObjectWorld& world, ObjectSlot& s, const BehaviourContext& run, const SweepLeg& leg) {
   const bool quarter = (world.clock.frame_count & 3) == 0;
   std::uint8_t& timer = s.byte(kByteTimer);
   if (timer != 0) {
@@ -121,13 +135,11 @@
     s.sprite = kSweepReturnPicture;
     world.requests.sfx_request_2 = kReturnSound;
   }
+  if (!move_along_sweep(world, s, run, leg, kSweepNeeded)) return;
   std::uint8_t& i = s.byte(kByteStep);
-  const auto& sweep = run.tables.boss_sweep_profile;
-  if (!profile_holds(world, sweep, kSweepNeeded, i, run.key)) return;
   // On every fourth frame the picture toggles between two pictures six apart.
   if (quarter) s.sprite ^= 6;
   if (world.boss.room_enraged != 0 || i >= kSweepClimbFrom) s.screen_y = lo8(s.screen_y + 1);
-  s.screen_x = lo8(s.phase == kBackFromRight ? s.screen_x - sweep[i] : s.screen_x + sweep[i]);
   // Walking down from 104 to 1 undoes the charge entry by entry. The 104 steps restore x exactly,
   // and the 93 steps from index 12 on restore y.
   i = lo8(i - 1);
@@ -136,7 +148,7 @@
   i = 1;
   // A return from the right leads to a charge to the left, and a return from the left to a charge
   // to the right, so the boss alternates sides and its facing bit flips each time.
-  s.phase = s.phase == kBackFromRight ? kOutLeft : kOutRight;
+  s.phase = leg.next;
   s.sprite = kSweepChargePicture;
   s.flip_b ^= kFacingRight;
   world.requests.sfx_request_3 = kChargeSound;
@@ -193,12 +205,11 @@
 // While room_pattern still holds volleys, the boss bobs and byte 28 counts down to the next
 // volley. Byte 24 picks the half of the bob: 0 moves down by kBobDown, 1 moves up by the picker
 // profile. When room_pattern is 0, the boss starts a swoop from index 92 instead.
-void hover(ObjectWorld& world, ObjectSlot& s, const BehaviourContext& run) {
+void hover(ObjectWorld& world, ObjectSlot& s, const BehaviourContext& run, std::uint8_t swoop_phase) {
   std::uint8_t& i = s.byte(kByteStep);
   if (world.boss.room_pattern == 0) {
     s.byte(24) = 0;
-    // kHoverRight (3) becomes kSwoopLeftDown (4), and kHoverLeft (6) becomes kSwoopRightDown (7).
-    s.phase = lo8(s.phase + 1);
+    s.phase = swoop_phase;
     i = kSwoopStart;
     return;
   }
@@ -228,26 +239,25 @@
   s.byte(kByteTimer) = kVolleyGap;
 }
 
-// Down phases walk the sweep index from 92 down to 1 and sink 1 per step. Up phases walk it from 1
-// up to 92 and climb 1 per step, so the vertical moves cancel out. Left phases subtract the entry
-// from x, and right phases add it.
-void swoop(ObjectWorld& world, ObjectSlot& s, const BehaviourContext& run) {
+// The first half of a swoop walks the sweep index from 92 down to 1 and sinks 1 per step.
+void swoop_down(ObjectWorld& world, ObjectSlot& s, const BehaviourContext& run, const SweepLeg& leg) {
+  if (!move_along_sweep(world, s, run, leg, kSwoopNeeded)) return;
+  s.screen_y = lo8(s.screen_y + 1);
   std::uint8_t& i = s.byte(kByteStep);
-  const auto& sweep = run.tables.boss_sweep_profile;
-  if (!profile_holds(world, sweep, kSwoopNeeded, i, run.key)) return;
-  const bool down = s.phase == kSwoopLeftDown || s.phase == kSwoopRightDown;
-  const bool left = s.phase == kSwoopLeftDown || s.phase == kSwoopLeftUp;
-  s.screen_y = lo8(down ? s.screen_y + 1 : s.screen_y - 1);
-  s.screen_x = lo8(left ? s.screen_x - sweep[i] : s.screen_x + sweep[i]);
-  if (down) {
-    i = lo8(i - 1);
-    if (i != 0) return;
-    // Down becomes up (4 to 5, 7 to 8), and the boss turns round as it climbs out.
-    i = 1;
-    s.phase = lo8(s.phase + 1);
-    s.flip_b ^= kFacingRight;
-    return;
-  }
+  i = lo8(i - 1);
+  if (i != 0) return;
+  // The boss turns round as it climbs out.
+  i = 1;
+  s.phase = leg.next;
+  s.flip_b ^= kFacingRight;
+}
+
+// The second half walks the index from 1 up to 92 and climbs 1 per step, so the vertical moves of
+// the two halves cancel out.
+void swoop_up(ObjectWorld& world, ObjectSlot& s, const BehaviourContext& run, const SweepLeg& leg) {
+  if (!move_along_sweep(world, s, run, leg, kSwoopNeeded)) return;
+  s.screen_y = lo8(s.screen_y - 1);
+  std::uint8_t& i = s.byte(kByteStep);
   i = lo8(i + 1);
   if (i != kSwoopEnd) return;
   // On arrival the boss snaps to the hover row and column for its side and restarts the bob index.
@@ -255,14 +265,9 @@
   i = 0;
   s.byte(kByteTimer) = kHoverRuns;
   world.boss.room_pattern = world.frame_inputs.divider & 3;
+  s.phase = leg.next;
   s.screen_y = kHoverRow;
-  if (left) {
-    s.phase = kHoverLeft;
-    s.screen_x = kLeftHoverColumn;
-  } else {
-    s.phase = kHoverRight;
-    s.screen_x = kRightHoverColumn;
-  }
+  s.screen_x = leg.right ? kRightHoverColumn : kLeftHoverColumn;
 }
 
 // --- The volley shot ---
@@ -314,12 +319,16 @@
       break;
     }
     case kOutRight:
+      sweep_out(world, s, run, {.right = true, .next = kBackFromRight});
+      break;
+    case kBackFromRight:
+      sweep_back(world, s, run, {.right = false, .next = kOutLeft});
+      break;
     case kOutLeft:
-      sweep_out(world, s, run);
-      break;
-    case kBackFromRight:
+      sweep_out(world, s, run, {.right = false, .next = kBackFromLeft});
+      break;
     case kBackFromLeft:
-      sweep_back(world, s, run);
+      sweep_back(world, s, run, {.right = true, .next = kOutRight});
       break;
     default:
       world.note_unported(run.key);
@@ -366,14 +375,22 @@
       world.requests.sfx_request_2 = kStompedSound;
       break;
     case kHoverRight:
+      hover(world, s, run, kSwoopLeftDown);
+      break;
+    case kSwoopLeftDown:
+      swoop_down(world, s, run, {.right = false, .next = kSwoopLeftUp});
+      break;
+    case kSwoopLeftUp:
+      swoop_up(world, s, run, {.right = false, .next = kHoverLeft});
+      break;
     case kHoverLeft:
-      hover(world, s, run);
-      break;
-    case kSwoopLeftDown:
-    case kSwoopLeftUp:
+      hover(world, s, run, kSwoopRightDown);
+      break;
     case kSwoopRightDown:
+      swoop_down(world, s, run, {.right = true, .next = kSwoopRightUp});
+      break;
     case kSwoopRightUp:
-      swoop(world, s, run);
+      swoop_up(world, s, run, {.right = true, .next = kHoverRight});
       break;
     default:
       world.note_unported(run.key);
